The failed-commit test only starts from a folder where an earlier output already stands, so it shows that the old file survives. It does not show that a failed first write leaves nothing behind. A stray empty or partial file under a new name would look like a good result to whoever finds it.

Please cover the case where no output existed before, both for a flush the file system refuses and for a failed write the caller did not check. The commit should report the same error as it does over an earlier output, and the folder should end up empty. The existing checks stay.

The table-driven test writes "old" to `out` unconditionally before it opens the output. After the failed commit it expects the folder to hold exactly `out.bin`, and unless that name is now a folder, it reads the file back and compares it with "old". That is a good check of replacement, but every row starts from an output that is already there. The other half of the promise in the test's name, that a failed commit leaves no file, is only checked in the sense that no temporary name remains beside the old output.

The difference matters because a writer can go wrong for a new name in a way these rows cannot catch. Suppose `of_Open` created an empty `out.bin` as a placeholder when the name was missing, and a failed commit forgot to remove it. With the present setup the name is never missing, so that path is never taken. The header promises that a new file also goes to a temporary file and is renamed only once every byte is on disc, so an empty folder is the right expectation after a failure.

I want the starting state to be part of each row, so I add a boolean `earlier` to `Case`. The setup writes "old" only when it is set. A second test with its own copy of the open, spoil and commit sequence would also work, but the two copies could drift apart. An inner loop over both states would run every row twice, including the folder row, where the second run adds little: its lambda already removes whatever stands at `out` before the commit, so the name the commit meets is the same either way. That row therefore keeps its earlier output.

Two spoilers are now needed by two rows each, so they become named functions instead of inline lambdas. `OverfillBuffer` keeps the 1 << 20 byte buffer and the 200000 byte write, so the data still sits in the stdio buffer until the commit flushes it. `FailUnchecked` still writes "new", clears `errno` and calls `fgetc` on a write-only stream to set the error flag. The buffer stays static, now inside the function that uses it, because the stream keeps using it after the function returns. Reusing it from one row to the next is safe as long as each commit closes its stream, which the header says a failed commit does.

The expected errors do not depend on whether a file stood there. The refused flush gives `EFBIG` and the unchecked write gives `EBADF`, and both arise from the stream, before any rename should take place. I therefore give the new rows the same `err` values as their counterparts. If the two ever differed, the message a tool prints would depend on an irrelevant fact, and the test should catch that.

Take the flush row with `earlier` true. The folder holds `out.bin` with "old" before the open, and afterwards the listing must be `out.bin` and its contents "old", exactly as under the present lines. With `earlier` false the folder is empty before the open, 200000 bytes are buffered, the commit must report `EFBIG`, and the listing must be empty. If I only skipped the initial write and left the checks alone, that row would fail, because the present expectation always names `out.bin`.

So the checks after the commit have to follow the flag too. The expected listing starts empty and gains `out.bin` only when `earlier` is set. The branch that reads the old contents must also be limited to rows with an earlier output, since there is nothing to read otherwise. `fs::is_directory` simply returns false for a missing path, so the first condition needs no guard of its own.

The new rows should pin down three things together: the reported error, the temporary file no longer being live, and a folder with no entries. `EntryNames` includes hidden names, so an abandoned temporary file fails the comparison just as a leftover `out.bin` does. Each row's `what` text says when the output is new, so a failure's trace tells the two states apart. The opening comment says that each case replaces an earlier output, which would become false, so I reword it to cover both situations.

@@ -1,7 +1,8 @@
 /*
 ** A commit that fails leaves no file and says so: a flush the file
 ** system refuses, a write the caller did not check, a rename onto what has
-** become a folder.  Each case replaces an earlier output, which survives.
+** become a folder.  What stood under the output's name survives; where
+** nothing stood, nothing is left.
 */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,27 +26,33 @@
 
 struct Case {
   const char *what;
-  int err; /* the errno the commit reports */
+  bool earlier; /* an output stands there before the open */
+  int err;      /* the errno the commit reports */
   /* Writes to the open output and makes its commit fail. */
   std::function<void(of_File *, const fs::path &out)> spoil;
 };
 
+/* Buffered whole: only the commit's flush reaches the file. */
+static void OverfillBuffer(of_File *f, const fs::path &) {
+  static std::vector<char> big(1 << 20); /* outlives the call: the stream uses it */
+  setvbuf(f->fp, big.data(), _IOFBF, big.size());
+  fwrite(std::string(200000, 'n').data(), 1, 200000, f->fp);
+}
+
+/* Leaves the stream as a failed write that nobody checked does. */
+static void FailUnchecked(of_File *f, const fs::path &) {
+  fputs("new", f->fp);
+  errno = 0;
+  fgetc(f->fp); /* a write-only stream: sets the error flag */
+}
+
 TEST(OutFileCommit, AFailedCommitLeavesNoFileAndReportsWhy) {
-  static std::vector<char> big(1 << 20);
   const Case cases[] = {
-    {"flush refused", EFBIG,
-     [](of_File *f, const fs::path &) {
-       /* Buffered whole: only the commit's flush reaches the file. */
-       setvbuf(f->fp, big.data(), _IOFBF, big.size());
-       fwrite(std::string(200000, 'n').data(), 1, 200000, f->fp);
-     }},
-    {"unchecked failed write", EBADF,
-     [](of_File *f, const fs::path &) {
-       fputs("new", f->fp);
-       errno = 0;
-       fgetc(f->fp); /* a write-only stream: sets the error flag */
-     }},
-    {"rename onto a folder", EISDIR,
+    {"flush refused", true, EFBIG, OverfillBuffer},
+    {"flush refused, new output", false, EFBIG, OverfillBuffer},
+    {"unchecked failed write", true, EBADF, FailUnchecked},
+    {"unchecked failed write, new output", false, EBADF, FailUnchecked},
+    {"rename onto a folder", true, EISDIR,
      [](of_File *f, const fs::path &out) {
        fputs("new", f->fp);
        fs::remove(out);
@@ -57,7 +64,7 @@
     SCOPED_TRACE(c.what);
     ts::TempDir dir;
     fs::path out = dir / "out.bin";
-    ts::WriteFile(out, std::string("old"));
+    if (c.earlier) ts::WriteFile(out, std::string("old"));
     of_File f;
     int err = 0;
     ASSERT_TRUE(of_Open(&f, out.c_str(), &err));
@@ -71,10 +78,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, c.err) << strerror(err);
     EXPECT_FALSE(of_IsLive(&f));
-    EXPECT_EQ(ts::EntryNames(dir.path()), std::vector<std::string>{"out.bin"});
+    std::vector<std::string> left; /* empty for a new output */
+    if (c.earlier) left.push_back("out.bin");
+    EXPECT_EQ(ts::EntryNames(dir.path()), left);
     if (fs::is_directory(out)) {
       EXPECT_EQ(ts::EntryNames(out), std::vector<std::string>{"inside"});
-    } else {
+    } else if (c.earlier) {
       std::vector<uint8_t> old = ts::ReadFile(out);
       EXPECT_EQ(std::string(old.begin(), old.end()), "old");
     }
